While the current sweep runs continuously, a sense voltage that arrives when the sweep is full, before the next tick wraps it, is thrown away. The trace then restarts at zero with a silent gap, which is worst at short capacities.

Samples arriving in that gap should open the next sweep, in order from zero, up to one further sweep's worth; anything beyond that may still be dropped. A single sweep must keep stopping at its capacity and holding its points. Stopping a running sweep should discard samples already waiting for a following one.

`Send_to_Iout_buffer` stores a sample only while `SampleCount` is below both `SampleCapacity` and `kBufferSize`. It applies that test in the same way whether the sweep is single or running. For a single sweep this is the purpose of the limit, since the finished trace has to stay until a restart. For a running sweep it is a side effect: the sweep is about to start again, but until `tick` wraps it there is nowhere for a new sample to go.

The wrap itself happens only in `tick`, after plotting, when `PlottedCount` is greater than `SampleCapacity - 4`. That margin lets the sweep turn over slightly before it is full, so a slow stream probably never meets the limit. It does not help when more samples arrive between two ticks than there is room left. The margin is also a fixed number of samples, so a small capacity leaves little room in absolute terms, and one busy interval can take the sweep past its end.

Take a running sweep with `SampleCapacity` 1000, 990 samples stored and plotted, and 15 more arriving before the next tick. Today the first 10 are stored and the last 5 are dropped. The tick plots indices 990 to 999 and sets both counts to zero. The following tick clears the chart and begins with whatever arrived after the wrap, so 5 readings are missing and nothing on the chart shows it.

I want those 5 samples to be stored behind the current sweep and moved to the front when it wraps. With the same input, `SampleCount` reaches 1005. The tick still plots only indices 990 to 999, because the plotting end becomes the smaller of `SampleCount` and `SampleCapacity`. The wrap then copies the remaining 5 to the start of the buffer, leaving `SampleCount` at 5 and `PlottedCount` at 0. The next tick clears the chart and draws them at indices 0 to 4, followed by anything newer.

The alternative is to wrap inside `Send_to_Iout_buffer` as soon as the sweep is full. That would overwrite samples which `tick` has not handed over yet, so the loss would only move from the start of the new sweep to the end of the old one. Enlarging the margin of 4 would cut the trace shorter and still fail for a large enough burst. The buffer is already bigger than one sweep, so using the space behind the capacity needs no new storage and leaves the wrap decision in `tick`.

The extra room needs a bound. Without one, a running sweep whose ticks stall would fill the buffer to `kBufferSize`, and the chart would then rush through a long series of old sweeps. I allow one further sweep, so the limit is twice the capacity while running, and never more than `kBufferSize`. If 2500 samples arrive between two ticks at capacity 1000, today 1000 survive. With the new limit 2000 survive: the first tick plots 1000, the second plots the other 1000, and the last 500 are dropped. A compile-time check that twice `kAxisMaximum` fits in the buffer records the assumption behind that bound.

`runStop` needs attention as well. When it stops a running sweep it sets `SingleSweep` to 1, meaning the current sweep is the last, but by then samples may already be waiting past the capacity. If they stayed, the sweep would finish correctly, and the next press of `runStop` would then carry those stale readings into a fresh run. So stopping cuts `SampleCount` back to `SampleCapacity` when it is larger. The waiting samples go, and the current sweep still fills and turns the run indicator red as before.

A single sweep keeps its behaviour. Its storage limit is still the smaller of the capacity and the buffer size, so taking the minimum in `tick` changes nothing for it. A running sweep that wraps with nothing waiting also ends as it does now: at 997 stored and plotted samples the copied range is empty and both counts become zero. The copy is safe when the ranges overlap, because it always moves samples towards the front. When carried samples exist, the next tick still clears the chart, since the clear flag depends only on `PlottedCount` being zero.

One difference can be noticed from outside: while running, `SampleCount` may exceed `SampleCapacity` between ticks, and it may be above zero right after a wrap. Any code that treats it as a position within the current sweep still has to be checked. The declaration of `Send_to_Iout_buffer` also describes a sample as dropped when the sweep is full. That stays right for a single sweep, but its wording should follow for a running one.

A test should use distinct values, so that order is checked as well as count. It should plot 990 samples in a running sweep, send 15 more, and expect 10 points from one tick, then a clear and 5 points from zero on the next. Further cases should cover the limit at twice the capacity, a stop while samples are waiting followed by a new run, and a single sweep given 1001 samples. The existing tests already send 1001 samples after `formShow`, and that case should keep storing 1000.

@@ -2,16 +2,35 @@
  * Holds samples between the reply decoder and the chart. The add methods store into fixed arrays
  * up to a limit, and each tick hands over only the points stored since the previous tick, clearing
  * the chart when a run starts again at zero. The current sweep converts stored sense voltages with
- * its own copies of Kfact and Rsense, and either wraps or stops when it is full.
+ * its own copies of Kfact and Rsense, and either wraps or stops when it is full. Samples that reach
+ * a full running sweep before the tick that wraps it are kept, and open the next sweep.
  */
 #include "monitor/current_sweep.h"
 
+#include <algorithm>
+
 namespace hb::monitor {
 
+namespace {
+
+// The longest sweep and the samples waiting behind it share one buffer.
+static_assert(2 * CurrentSweep::kAxisMaximum <= CurrentSweep::kBufferSize);
+
+// How many samples may be stored at once. A single sweep ends at its capacity. A running sweep
+// takes up to one further sweep, which the wrap moves to the front; the bound keeps the chart from
+// working through a long backlog after a stall.
+int storeLimit(int capacity, bool running) {
+    const int limit = running ? 2 * capacity : capacity;
+    return std::min(limit, CurrentSweep::kBufferSize);
+}
+
+}  // namespace
+
 void CurrentSweep::Send_to_Iout_buffer(float us) {
-    // Samples beyond SampleCapacity are dropped, so a finished single sweep keeps its points until
-    // a restart.
-    if (SampleCount < SampleCapacity && SampleCount < kBufferSize) buffer_[static_cast<std::size_t>(SampleCount++)] = us;
+    // Samples beyond the limit are dropped, so a finished single sweep keeps its points until a
+    // restart. A running sweep has room past SampleCapacity for what arrives before it wraps.
+    if (SampleCount < storeLimit(SampleCapacity, SingleSweep == 0))
+        buffer_[static_cast<std::size_t>(SampleCount++)] = us;
 }
 
 void CurrentSweep::formShow() {
@@ -25,7 +44,9 @@
     PlotBatch batch;
     batch.clear = PlottedCount == 0;
     const float factor = Kfact / Rsense;  // the quotient first, as the window always did
-    const int end = SampleCount;
+    // A running sweep may hold samples past its capacity; they belong to the next sweep and are
+    // not plotted at the end of this one.
+    const int end = std::min(SampleCount, SampleCapacity);
     batch.points.reserve(static_cast<std::size_t>(end - PlottedCount));
     for (int i = PlottedCount; i < end; ++i) {
         const float y = static_cast<float>(buffer_[static_cast<std::size_t>(i)] * factor);
@@ -33,10 +54,15 @@
     }
     PlottedCount = end;
     // With capacity 1000 this fires once more than 996 points are plotted; a running sweep wraps
-    // to zero, so the next tick clears the chart.
+    // its plotted count to zero, so the next tick clears the chart.
     if (PlottedCount > SampleCapacity - 4) {
         if (SingleSweep == 0) {
-            SampleCount = PlottedCount = 0;
+            // Samples still waiting move to the front and are plotted from x = 0.
+            const auto firstWaiting = buffer_.begin() + PlottedCount;
+            const auto lastWaiting = buffer_.begin() + SampleCount;
+            std::copy(firstWaiting, lastWaiting, buffer_.begin());
+            SampleCount -= PlottedCount;
+            PlottedCount = 0;
         } else if (PlottedCount >= SampleCapacity && runIndicator != Indicator::Red) {
             runIndicator = Indicator::Red;  // a single sweep has ended
             singleIndicator = Indicator::Neutral;
@@ -58,6 +84,9 @@
 void CurrentSweep::runStop() {
     if (SingleSweep == 0) {
         SingleSweep = 1;  // the current sweep is the last
+        // No next sweep follows, so samples waiting for one are discarded; otherwise they would
+        // turn up at the start of a later run.
+        SampleCount = std::min(SampleCount, SampleCapacity);
         return;
     }
     SingleSweep = 0;
